The constructor of ShareWarningWindow creates the heading and body labels in its initialiser list and sets them up later, in its body. The separator, the bottom row and the size calculation sit inline there too, so the widget details hide the order of the window's parts. Please restructure the constructor so that each label's appearance is settled where the label is created, and the constructor reads as an outline of the window. The window must look and behave exactly as today: same texts, fonts, arrangement, focus handling and fixed size. The public interface stays unchanged.

The constructor builds its labels in two phases. The initialiser list creates `m_heading` and `m_body` as plain `QLabel` objects with their texts, and the constructor body then turns them into what they are meant to be. Between the two phases the heading has an ordinary font and the body does not wrap. To learn what either label really is, a reader has to combine two distant pieces of code.

The rest of the body has a related problem. The horizontal line takes three statements and a local variable that is used once. The bottom row takes four statements and another local that is also used once, in `addLayout`. The actual outline of the window, heading over body over line over bottom row, comes only after all of that. The size calculation then follows with its own constant and a conditional expression.

None of this is a bug, so I want to improve the structure and keep the result identical. The clearer idiom is a small function per part that returns a finished object. `newHeading(this)` and `newBody(this)` fit directly into the initialiser list, so both members point at fully styled labels from their first moment. `newSeparator` and `newBottomRow` do the same for the other two parts, and the calls to the main layout can then use their results directly.

One alternative is to add private member functions such as a set-up method for each label. That would need declarations in the class, which is more than this calls for, and it would keep the two phases: the member would still be created plain and styled later. Immediately invoked lambdas in the initialiser list would avoid the declarations, but they would crowd the list with the very details I want out of the way. Functions in an unnamed namespace stay private to this source file and need nothing from the class except a parent pointer or the widgets and layout they work on.

Ownership does not change. Each label and the separator still receive the window as their parent, so Qt deletes them with it. The bottom row is created without a parent, exactly as now, and `addLayout` hands it to the main layout. `newBottomRow` therefore returns an object that its caller must place in a layout, and its only call does so in the same expression.

Order needs some care. The labels, the check box and the button are created in the same sequence as before, so their order as children is the same. The separator is now created after the `QVBoxLayout` instead of before it, but it is still the last child widget to be created, and its position on screen comes from the `addWidget` call. It is a plain `QFrame` that does not take the keyboard focus, so tabbing between the check box and the button is not affected either.

The styling of the labels also moves ahead of `setObjectName` and `setWindowTitle`. The heading's starting font is the one the label gets from its parent and the application, and neither of those two calls sets a font. For a default font of 10 points, the present code reads 10, multiplies by 1.8 and sets a bold font of 18 points. `newHeading` reads the same 10 and also ends at 18 points, bold. If the font is specified in pixels, `pointSizeF()` returns -1 and the product is -1.8 in both versions, so that case neither improves nor gets worse.

One statement about the body label has to remain in the constructor. `installEventFilter(this)` connects the label to the window's own event handling, so it concerns the window and not the look of the label. The current comment describes both things together: the read-only text and the click that passes the focus on. I split it, so that the part about the text goes with `newBody` and the part about the click stays above the `installEventFilter` call.

The size calculation becomes `fixedSizeFor`, which takes the layout by const reference and returns a `QSize`. The width of 380 moves to a constant at namespace scope, because it is a property of the window and not an intermediate value. Suppose the layout has height for width and `totalHeightForWidth(380)` gives 260: today the code calls `setFixedSize(380, 260)`, and afterwards it passes a `QSize` of 380 by 260 to the overload that takes a size. If the layout has no height for width, both versions use the height of `totalSizeHint()`.

The moment of that calculation matters more than its form. The height is only right once the texts, the heading font and the layout are complete, and the existing comment says so. I keep the comment and leave the call at the end of the constructor. Because the labels are now finished before the constructor body starts, part of that condition is easier to verify by reading.

The new function takes a `const QLayout&`, so I include `<QLayout>` directly instead of relying on `<QVBoxLayout>` to bring it in. Nothing else changes for the rest of the program. The constructor keeps its parameters, and the accessors `heading()`, `body()`, `showAgain()` and `okButton()` still return the same kinds of widgets. The tab list code and the test that call `showWarning()` are not affected.

Since the outcome should be identical, the existing tests of the window should pass as they are. If I wanted to pin the appearance down further, I would check that the heading is bold and 1.8 times the size of an ordinary label's font, that the body wraps and has the policy `Qt::NoFocus`, and that the window is 380 wide with equal minimum and maximum sizes. A mouse press on the body should still move the focus to the check box, which would confirm that the event filter is still installed on the right label.

@@ -11,12 +11,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvik::ui::multirom {
 
 using talvik::multirom::ShareWarningTexts;
+
+namespace {
+
+// The width is fixed; the height follows from the wrapped text.
+constexpr int kWidth = 380;
+
+// The heading, bold and larger than the font the label starts with.
+QLabel* newHeading(QWidget* parent) {
+    auto* heading = new QLabel(ShareWarningTexts::heading(), parent);
+    QFont large = heading->font();
+    large.setPointSizeF(large.pointSizeF() * 1.8);
+    large.setBold(true);
+    heading->setFont(large);
+    return heading;
+}
+
+// Read-only text: no frame, no caret, no focus of its own.
+QLabel* newBody(QWidget* parent) {
+    auto* body = new QLabel(ShareWarningTexts::body(), parent);
+    body->setWordWrap(true);
+    body->setFocusPolicy(Qt::NoFocus);
+    body->setTextInteractionFlags(Qt::NoTextInteraction);
+    return body;
+}
+
+// The horizontal line between the text and the bottom row.
+QFrame* newSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The check box and the button at opposite ends. The caller puts the row into a layout.
+QHBoxLayout* newBottomRow(QCheckBox* showAgain, QPushButton* ok) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(showAgain);
+    row->addStretch(1);
+    row->addWidget(ok);
+    return row;
+}
+
+// The wrapped text decides the height of a window of fixed width.
+QSize fixedSizeFor(const QLayout& layout) {
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(kWidth)
+                                                  : layout.totalSizeHint().height();
+    return QSize(kWidth, height);
+}
+
+}  // namespace
 
 // The main window is the parent and so owns this one. The labels and buttons are children of the
 // window and need no deletion.
@@ -27,50 +78,29 @@
                               Qt::WindowTitleHint),
       m_controller(settings, std::move(lockControls), std::move(unlockControls)),
       m_mainWindow(mainWindow),
-      m_heading(new QLabel(ShareWarningTexts::heading(), this)),
-      m_body(new QLabel(ShareWarningTexts::body(), this)),
+      m_heading(newHeading(this)),
+      m_body(newBody(this)),
       m_showAgain(new QCheckBox(ShareWarningTexts::checkBox(), this)),
       m_ok(new QPushButton(ShareWarningTexts::okButton(), this)) {
     setObjectName(QStringLiteral("ShareWarningWindow"));
     setWindowTitle(ShareWarningTexts::title());
 
-    QFont large = m_heading->font();
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    large.setBold(true);
-    m_heading->setFont(large);
-
-    // Read-only text: no frame, no caret; a click in it hands the focus to the check box.
-    m_body->setWordWrap(true);
-    m_body->setFocusPolicy(Qt::NoFocus);
-    m_body->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A click in the body hands the focus to the check box.
     m_body->installEventFilter(this);
-
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_showAgain);
-    bottom->addStretch(1);
-    bottom->addWidget(m_ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_body, 1);
-    layout->addWidget(line);
-    layout->addLayout(bottom);
+    layout->addWidget(newSeparator(this));
+    layout->addLayout(newBottomRow(m_showAgain, m_ok));
 
     m_ok->setDefault(true);
     // The button only hides the window; the rest follows in hideEvent, so hiding it from elsewhere
     // has the same effect.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
-    // The wrapped text decides the height of a window of fixed width.
-    constexpr int kWidth = 380;
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
-                                                   : layout->totalSizeHint().height();
     // Computed once, after the texts, the heading font and the layout are in place; a text changed
     // later would not resize the window.
-    setFixedSize(kWidth, height);
+    setFixedSize(fixedSizeFor(*layout));
 }
 
 void ShareWarningWindow::showWarning() {
